When the console asks about a candidate, the user sees only the 32 bytes around the tag, and nothing says what y, n and c do. That is often too little to tell a real single from a stray byte. Typing ? should explain what each answer does and show a wider stretch of the input around the tag, with offsets and the tag marked. Each further ? for the same candidate should reach further, up to a fixed limit, and the question then comes again. The existing prompt and hint must keep their wording, and y, n and c their meaning.

For each candidate, the decision prints BuildPrompt's text once and then loops on "Replace? [Y/n/c] " until it gets a usable answer. An answer that matches none of the accepted ones falls through to "Answer y, n or c (Enter is y)." and the loop asks again. A user who types ? therefore gets that one line, which names the keys but does not say what they do.

The prompt itself is small on purpose. BuildPrompt shows four lines of eight bytes, from sixteen before the tag to fifteen after it. The question is whether a byte equal to NumberTag really introduces a single, and the answer often depends on the structure further out, such as a repeating pattern of tags or a run of text. Today the user would have to open the input in a hex viewer and find the offset by hand.

The difference between n and c is just as unclear at the console. From the contract of CandidateDecision, Yes widens the single, No keeps it and the scan goes on, and Cancel keeps it and ends the scan. Somebody who takes c to mean "skip this one" ends the questions for the whole input. The explanation therefore has to state these effects in terms of the scan, not just repeat the words yes, no and cancel.

I make ? an answer that decides nothing. It prints the explanation and the wider bytes, then falls through to the existing hint and the next round of the loop. This fits the documented behaviour of TerminalAsk, where anything other than y, n or c is asked again, so neither its interface nor TPromptAnswer has to change. A fourth enumerator would be the wrong tool, because the scan would then have to handle a value that is not a decision.

I considered making BuildPrompt's own view larger, but its text is shared with the window's box and is meant to be exact, so the extra bytes belong in a separate console view. I also leave "[Y/n/c]" and the hint line unchanged, since scripts and tests may well compare them. The cost is that ? is not advertised before it is first used. It is a common key for help at a console prompt, and the explanation lists it once the user has tried it.

The wider view uses rows of sixteen bytes, each starting at an offset that is a multiple of sixteen and labelled through HexOffset, so that a row is easy to find in any hex viewer. Every byte takes three characters, a space and two upper-case digits, and the space becomes > in front of the tag. This marks the tag without disturbing the columns. The view begins at the row that holds the first byte in reach, and it completes its last row when the input has enough bytes.

The reach starts at 64 bytes each way and doubles after every ?, up to 1024. It is a local variable of the call that handles one candidate, so the next candidate starts at 64 again and no state has to be reset. The limit matters because standard input may be a pipe that repeats the same line. Without it the reach would keep doubling and would finally overflow, whereas with it one ? prints at most 129 rows.

Take an input of 200 bytes with a candidate at offset 100. Today ? prints only the hint and asks again. With the new behaviour, the first ? prints the explanation and nine rows, from 0x00000020 to 0x000000A0, with the tag marked as the fifth byte of row 0x00000060. A second ? reaches 128 bytes each way, which covers the whole input. It prints thirteen rows, and the last one, 0x000000C0, holds eight bytes.

The start and the end of the input need care. With a 40-byte input and the tag at offset 5, subtracting the reach would wrap around, so the view starts at 0 whenever the tag lies no further in than the reach. The end is limited to input.size(), both for the loop over rows and within each row. The first ? then shows three rows, the last with eight bytes, and a second ? shows the same rows because there is nothing more to show. The prompt writes "--" for positions outside the input, but the wider view simply stops, since its rows are labelled and need no fixed shape.

A test should feed ? followed by n and check that the decision is No, and that standard error holds the explanation and the marked tag before the second question. Another should give ? twice for a candidate in a longer input and check that the second view starts at a lower offset, then check that the next candidate begins with the narrow view again. A tag close to either end of the input should be covered too. An unknown word should still produce the plain hint without the explanation, so that existing transcripts of wrong answers stay as they are.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 
 namespace {
+
+// How far around the tag the answer "?" shows the input: FirstReach bytes each
+// way, then twice as far each time it is given again for the same candidate,
+// up to MaxReach; in rows of RowBytes.
+constexpr std::size_t RowBytes = 16;
+constexpr std::size_t FirstReach = 64;
+constexpr std::size_t MaxReach = 1024;
 
 std::string lowered(std::string text)
 {
@@ -50,12 +60,47 @@
     }
 }
 
+// What each answer does to the candidate, as the scan acts on it.
+std::string answersExplained(const Candidate& candidate)
+{
+    return "For the candidate at " + HexOffset(candidate.offset) +
+           ":\n"
+           "  y  widen the single after the tag\n"
+           "  n  keep it as it is and go on to the next candidate\n"
+           "  c  keep it as it is and ask no more about this file\n"
+           "  ?  show this again with more of the bytes, up to " +
+           std::to_string(MaxReach) + " each way\n";
+}
+
+// The bytes of `input` up to `reach` before and after the tag at `tag`, in
+// whole rows that start at multiples of RowBytes, each after its offset; '>'
+// stands before the tag. Nothing is shown for places outside the input.
+std::string widerBytes(std::span<const std::uint8_t> input, std::size_t tag, std::size_t reach)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t first = tag > reach ? tag - reach : 0;
+    const std::size_t end = std::min(input.size(), tag + reach);
+    std::string text;
+    for (std::size_t row = first - first % RowBytes; row < end; row += RowBytes) {
+        text += HexOffset(row) + ' ';
+        const std::size_t rowEnd = std::min(input.size(), row + RowBytes);
+        for (std::size_t i = row; i < rowEnd; ++i) {
+            text += i == tag ? '>' : ' ';
+            text += digits[input[i] >> 4];
+            text += digits[input[i] & 0x0F];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 CandidateDecision TerminalAsk(std::span<const std::uint8_t> input, std::string decimalSeparator)
 {
     return [input, decimalSeparator](const Candidate& candidate) {
         std::fputs(BuildPrompt(input, candidate.offset, decimalSeparator).c_str(), stderr);
+        std::size_t reach = FirstReach; // of the next "?" for this candidate
         for (;;) {
             std::fputs("Replace? [Y/n/c] ", stderr);
             std::fflush(stderr);
@@ -83,6 +128,11 @@
                 return TPromptAnswer::No;
             if (answer == "c" || answer == "cancel")
                 return TPromptAnswer::Cancel;
+            if (answer == "?") { // decides nothing: more to go by, then the question again
+                std::fputs(answersExplained(candidate).c_str(), stderr);
+                std::fputs(widerBytes(input, candidate.offset, reach).c_str(), stderr);
+                reach = std::min(reach * 2, MaxReach);
+            }
             std::fputs("Answer y, n or c (Enter is y).\n", stderr);
         }
     };
